The field editor ignores most of what a field's registration says about it. A number registered with a range can be dragged past its limits to a value that a scene file may not give. An enum whose values combine as bits shows a combination as a bare number, and picking a name replaces the whole combination. Neither a field's description nor the complaint of its registered check appears. Dragging and typing should stay inside the range, flags should switch one at a time and show by name, and descriptions and complaints should be visible beside the field.

The registry already holds more about a field than its name and type. FieldInfo carries an optional range, a check that returns what is wrong with a value, and a one-line description, while TypeInfo says through flags() whether an enum's values combine as bits. Field picks a widget from type.kind() and consults none of these four. As a result, the author of a component can state a rule that scene files are held to, and the editor lets someone break it without a word.

The Float case shows this most plainly. Both calls, DragFloat and DragScalar, receive a speed of 0.05 and no bounds. Take a float registered with the range 0 to 1 and standing at 0.9. Dragging it ten pixels to the right adds 0.5 and leaves 1.4, which is outside the range. The speed is awkward too, because twenty pixels cross the entire range.

For such a field I want ImGui to do the limiting. DragScalar accepts a minimum, a maximum and slider flags, and ImGuiSliderFlags_AlwaysClamp extends the limits to a number typed after a control-click. The alternative is to clamp p after the widget returns, but then the limiting needs a separate step of its own after each drag call. Passing the bounds to the widget avoids that.

The speed for a ranged field becomes the smaller of 0.05 and one two-hundredth of the range's width. For 0 to 1 that is 0.005 per pixel, so the same ten-pixel drag from 0.9 gives 0.95, and a forty-pixel drag stops at 1. A range from 0 to 100 would give 0.5 by the division, so it keeps 0.05. Fields without a range go through exactly the calls they use today.

The registered bounds are doubles, so they have to become the type of the field. A bound beyond what a float holds is first brought to the largest finite float, because converting it directly is not defined. For integers I round the minimum up and the maximum down, so a range of 0.5 to 3.5 permits 1, 2 and 3. Those bounds are limited to the largest double below 2^63, since the drag works on an int64_t and a careless conversion there would be undefined as well.

The Int case keeps its shape: the drag still edits the 64-bit copy v, and WriteInteger still has the last word. That matters when a range is wider than the field's own type, because the range alone would then allow a number that the field cannot hold. WriteInteger returns a bool, and a refusal leaves changed false, so nothing is committed in that case.

Enums that combine need a different widget rather than a limit. Suppose the registered values are A as 1, B as 2 and C as 4, and the field holds 3. FindEnumValue(3) finds nothing, so the combo's preview reads "3". Choosing C writes 4, and A and B are gone. There is no way to reach 7 from the list unless somebody registered a name for it.

With flags() true, I keep the combo but put a checkbox for each registered value inside it. The preview for 3 becomes "A, B", and ticking C stores 7. A checkbox also leaves the popup open, which suits setting several bits in a row. I considered a row of checkboxes directly in the window, but an enum with many values would then take a lot of space in the components pane even when nobody is changing it.

Two kinds of registered value need care. A value of 0, such as a "none" entry, has no bit to toggle: it is ticked exactly when the whole value is 0, and clicking it clears everything. A value with several bits counts as on only when all its bits are set, and clicking it sets or clears them together. In the preview, a name is skipped when earlier names have already covered its bits, and any bits without a name are appended as a number, so nothing that is set goes unmentioned.

A range on the widget does not help with a value that is already outside it, perhaps because the game set it or because it was the default. I do not want to pull such a value in merely because somebody looks at it, as drawing the inspector should not alter the object. The editor instead prints a line under the field giving the two limits. The comparison for a float uses the same converted bounds as the drag; otherwise a float resting on a minimum of 0.7 would be reported as too small, because the nearest float is slightly below the double.

The registered check gets the same treatment: its text appears under the widget when it is not empty. Refusing the value would be stricter, but it would get in the way of typing a string whose intermediate states are invalid, and today every change the widget makes is passed to Commit. I leave that as it is and make the complaint visible. The check receives p, which is the value FieldAccess supplies for the field. MakeCheck in the registry already guards against a check registered for the wrong type. The check runs on each frame for the selected object's fields, so a slow one would be felt, but these are probably small comparisons.

The description becomes a tooltip, and this is where ordering matters. IsItemHovered speaks about the last item drawn, so it has to be asked before the complaint lines are drawn. It is also wrong to ask when no widget was drawn at all: if ReadInteger fails, or an enum is not registered, the last item belongs to the previous field, and its hover would show this field's text. A local drawn flag records that, and the remarks are left out when it is false. I also place them ahead of Commit, so that a setter running game code cannot come between the widget and its remarks.

Everything fits in this file as helpers in an unnamed namespace, because none of them needs a member of FieldEditor and the class declaration can stay as it is. The comment above the enum's name lookup needs changing, since it says that an unnamed number is shown as the number itself, which stops being true for flags. The includes grow by the standard headers for clamping, rounding and numeric limits.

A test should select an object whose component has a float ranged 0 to 1, push the drag well to the right and expect exactly 1, then do the same for a field without a range and expect it to pass 1. It should start another ranged field at 1.4 and expect it to be still 1.4 after frames in which nobody touches it. For flags, starting from 3 and ticking the value 4 should give 7, and unticking 1 should then give 6. These need simulated mouse input through ProcessEvent, and whether the existing window test can supply it conveniently still has to be checked.

@@ -14,7 +14,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -29,6 +35,107 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The colour of a line that says what is wrong with a field's value.
+const ImVec4 kWrongColor(1, 0.55f, 0.45f, 1);
+
+// A registered bound in the field's own type. One beyond the type's reach, infinity included,
+// becomes its largest finite value, as the plain conversion would be undefined.
+template <class F>
+F BoundAs(double bound) {
+    constexpr double limit = std::numeric_limits<F>::max();
+    return static_cast<F>(std::clamp(bound, -limit, limit));
+}
+
+// Drags a float or double that has a range. AlwaysClamp holds typed numbers to it as well.
+template <class F>
+bool DragNumberInRange(const char* name, void* p, const FieldInfo::NumberRange& range) {
+    const F min = BoundAs<F>(range.min);
+    const F max = BoundAs<F>(range.max);
+    // A narrow range is spread over 200 pixels: 0 to 1 moves by 0.005 for each. Wide ones keep
+    // the speed of a field without a range.
+    const float speed = static_cast<float>(std::min(0.05, (range.max - range.min) / 200));
+    const ImGuiDataType kind = std::is_same_v<F, float> ? ImGuiDataType_Float : ImGuiDataType_Double;
+    return ImGui::DragScalar(name, kind, p, speed, &min, &max, nullptr, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The same for an integer: 0.5 to 3.5 allows 1, 2 and 3.
+bool DragIntegerInRange(const char* name, int64_t& v, const FieldInfo::NumberRange& range) {
+    constexpr double limit = 9223372036854774784.0;  // the largest double below 2^63
+    const int64_t min = static_cast<int64_t>(std::clamp(std::ceil(range.min), -limit, limit));
+    const int64_t max = static_cast<int64_t>(std::clamp(std::floor(range.max), -limit, limit));
+    return ImGui::DragScalar(name, ImGuiDataType_S64, &v, 0.2f, &min, &max, nullptr, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// True also for values that are not numbers or cannot be read, as there is nothing to report.
+bool InRange(const ValueType& type, void* p, const FieldInfo::NumberRange& range) {
+    if (type.kind() == ValueKind::Int) {
+        int64_t v = 0;
+        if (!ReadInteger(type, p, v)) return true;
+        const double number = static_cast<double>(v);
+        return number >= range.min && number <= range.max;
+    }
+    if (type.kind() != ValueKind::Float) return true;
+    if (type.cppType() == typeid(float)) {
+        // Against the bounds as floats, which are the ones the drag stops at.
+        const float v = *static_cast<const float*>(p);
+        return v >= BoundAs<float>(range.min) && v <= BoundAs<float>(range.max);
+    }
+    const double v = *static_cast<const double*>(p);
+    return v >= range.min && v <= range.max;
+}
+
+// "A, B" for a value that combines A and B. Bits without a name follow as one number.
+std::string NamesOfBits(const TypeInfo& e, int64_t v) {
+    std::string names;
+    int64_t rest = v;
+    for (const auto& option : e.enumValues()) {
+        // Left out unless all its bits are set and an earlier name has not covered them.
+        if ((v & option.value) != option.value || (rest & option.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+        rest &= ~option.value;
+    }
+    if (rest != 0 || names.empty()) names += (names.empty() ? "" : ", ") + std::to_string(rest);
+    return names;
+}
+
+// A list of checkboxes for an enum whose values combine as bits; now is the name of the whole
+// value, if it has one. The list stays open, so several bits can be set in a row.
+bool EditFlags(const char* name, const TypeInfo& e, const TypeInfo::EnumValue* now, int64_t& v) {
+    const std::string preview = now ? now->name : NamesOfBits(e, v);
+    if (!ImGui::BeginCombo(name, preview.c_str())) return false;
+    bool changed = false;
+    for (const auto& option : e.enumValues()) {
+        // A value of zero has no bit of its own: it is on when no bit is set, and clears them all.
+        bool on = option.value == 0 ? v == 0 : (v & option.value) == option.value;
+        if (!ImGui::Checkbox(option.name.c_str(), &on)) continue;
+        if (option.value == 0) v = 0;
+        else v = on ? (v | option.value) : (v & ~option.value);
+        changed = true;
+    }
+    ImGui::EndCombo();
+    return changed;
+}
+
+// What the registration has to say about the field just drawn: its description as a tooltip, and
+// under the widget what is wrong with the value. The value itself is left alone.
+void Remarks(const FieldInfo& f, void* p) {
+    // Asked first, while the widget is still ImGui's last item.
+    if (!f.description.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.description.c_str());
+    if (f.range && !InRange(*f.type, p, *f.range))
+        ImGui::TextColored(kWrongColor, "%s must lie between %g and %g", f.name.c_str(), f.range->min, f.range->max);
+    if (!f.check) return;
+    if (const std::string wrong = f.check(p); !wrong.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kWrongColor);
+        ImGui::TextWrapped("%s", wrong.c_str());
+        ImGui::PopStyleColor();
+    }
+}
+
+}  // namespace
 
 
 FieldEditor::~FieldEditor() {
@@ -244,28 +351,41 @@
     void* p = access.value();
     const char* name = f.name.c_str();
     bool changed = false;
+    // False when a value cannot be read and so gets no widget; the last item is then another field's.
+    bool drawn = true;
     switch (type.kind()) {
         case ValueKind::Bool: changed = ImGui::Checkbox(name, static_cast<bool*>(p)); break;
         case ValueKind::Float:
             // Any Float field that is not a float is edited as a double.
-            if (type.cppType() == typeid(float)) changed = ImGui::DragFloat(name, static_cast<float*>(p), 0.05f);
-            else changed = ImGui::DragScalar(name, ImGuiDataType_Double, p, 0.05f);
+            if (type.cppType() == typeid(float))
+                changed = f.range ? DragNumberInRange<float>(name, p, *f.range)
+                                  : ImGui::DragFloat(name, static_cast<float*>(p), 0.05f);
+            else
+                changed = f.range ? DragNumberInRange<double>(name, p, *f.range)
+                                  : ImGui::DragScalar(name, ImGuiDataType_Double, p, 0.05f);
             break;
         case ValueKind::Int: {
             int64_t v = 0;
             // The drag works on a 64-bit copy. If WriteInteger refuses the result, changed stays
             // false and nothing is committed.
-            if (ReadInteger(type, p, v) && ImGui::DragScalar(name, ImGuiDataType_S64, &v, 0.2f))
+            drawn = ReadInteger(type, p, v);
+            if (drawn && (f.range ? DragIntegerInRange(name, v, *f.range)
+                                  : ImGui::DragScalar(name, ImGuiDataType_S64, &v, 0.2f)))
                 changed = WriteInteger(type, p, v);
             break;
         }
         case ValueKind::Enum: {
             int64_t v = 0;
             const TypeInfo* e = TypeRegistry::Global().Find(type.cppType());
-            if (!e || !ReadInteger(type, p, v)) break;
-            // A number without a registered name is shown as the number itself, and can still be
-            // replaced from the list.
+            drawn = e && ReadInteger(type, p, v);
+            if (!drawn) break;
+            // A number without a registered name is shown as the number itself, or for flags by the
+            // names of its bits, and can still be changed from the list.
             const TypeInfo::EnumValue* now = e->FindEnumValue(v);
+            if (e->flags()) {
+                changed = EditFlags(name, *e, now, v) && WriteInteger(type, p, v);
+                break;
+            }
             if (ImGui::BeginCombo(name, now ? now->name.c_str() : std::to_string(v).c_str())) {
                 for (const auto& option : e->enumValues())
                     if (ImGui::Selectable(option.name.c_str(), option.value == v)) changed = WriteInteger(type, p, option.value);
@@ -300,6 +420,8 @@
             ImGui::TextDisabled("%s: %s", name, type.Describe(TypeRegistry::Global()).c_str());
             break;
     }
+    // Before Commit, whose setter may run any code of the game.
+    if (drawn) Remarks(f, p);
     if (changed) access.Commit();
     ImGui::PopID();
 }
